A snapshot of a remote screen comes back as none when its JPEG cannot be brought under the size limit at full resolution, so a large or busy screen gives no picture. For a snapshot, a smaller picture is far more useful than none. When the encoder has no result, the snapshot should be retried at reduced dimensions, keeping its proportions up to rounding, down to a sensible smallest size, and only then end as none. Callers may therefore get a JPEG with smaller dimensions than the pixels they passed. Snapshots that fit today, mismatched buffers and very small screens should behave as they do now.

The snapshot() coroutine makes a single attempt. After its length check it moves the buffer into core_.encode_jpeg() with the given width and height and with kMaxSnapshotJpegBytes as the limit, and it returns whatever comes back. The contract of encode_jpeg() is that it gives none when even the lowest quality is larger than the limit. Quality is therefore the only thing that ever gives way, and once it is used up the user gets no picture, although the pixels were perfectly good.

The limit makes this a realistic case. kMaxSnapshotJpegBytes is 61,440 bytes, which is 491,520 bits. A 1920 x 1080 screen has 2,073,600 pixels, so it gets about 0.24 bits per pixel. A 3840 x 2160 screen has four times as many pixels and gets about 0.06. A desktop full of text and window edges probably does not fit into that, whatever the quality. Raising the limit is not my choice to make here, since the constant lives in the header and whoever receives the JPEG may depend on it.

What remains is to reduce the number of pixels. I halve both sides and encode again, and I repeat this while the encoder gives none. Halving keeps the proportions apart from the rounding of odd sides, and each step leaves a quarter of the pixels, so few attempts are needed. I could estimate a scale factor from the size of the failed JPEG instead, but encode_jpeg() reports only none and not how far over the limit it was. Shrinking every large screen before the first attempt would be simpler, but it would also blur snapshots that fit today, so the first attempt stays at full size.

There has to be a floor. A screen reduced to a thumbnail tells the viewer little, and without a floor the loop would run down to a side of zero. I stop when the shorter side would drop below 240 pixels, held in kMinSnapshotSide. A shorter side of 480 may still be halved to 240, while one of 479 may not. This floor also means that a tiny picture gets exactly one attempt, as before. A 4 x 3 snapshot for which the encoder has nothing still ends as none after one call, and that is what existing callers of such sizes expect.

Take a 1920 x 1080 snapshot whose JPEG fits only at a quarter of the pixels. Today the one call with 1920 x 1080 gives none, and so does snapshot(). With the loop, the first call gives none, half of 1080 is 540 and passes the floor, and the second call gets 960 x 540 with 2,073,600 bytes of pixels. Its JPEG is returned. If that one failed too, 480 x 270 would be tried, and then the loop would stop, because half of 270 is 135. An odd size such as 1367 x 767 becomes 683 x 383, rounded down, and is not halved again, as half of 383 is 191.

The scaling itself reads the buffer through a QImage without copying it, with rows of width * 4 bytes. I declare it as Format_RGBX8888 rather than Format_RGBA8888. A JPEG has no alpha, and a screen capture may carry arbitrary values in the fourth byte. With a real alpha channel, smooth scaling would weight the colours by it, and a capture with zeros there could turn black. The QImage constructor wants 32-bit aligned data, which the QByteArray's own allocation should give.

The encoder needs packed rows, while a QImage has its own line stride. square_photo() already ends with a loop that copies line by line for exactly this reason. Rather than write that loop a second time, I move it into packed_rgba() and let both users call it. For square_photo() nothing changes, because its width and height have just been checked to equal side, so the rows are still side * 4 bytes long.

Because a retry needs the pixels, the buffer can no longer be moved into the encoder. It is passed as a copy, and since QByteArray is implicitly shared, the pixels themselves are not duplicated by that. If scaling fails, for instance because memory for the smaller image cannot be had, halved_rgba() returns an empty array, and snapshot() logs a warning and gives none. It does not throw for this, in keeping with the comment above it.

One cost is that the halving runs on the calling thread, whereas a picked photo is decoded on a thread of its own. I accept this because it happens only after a failed encoding, it is plain downscaling of pixels already in memory, and a thread would bring its own waiting and cleanup for a short piece of work.

A test should use an encoder double that gives none above a chosen size and records its calls. For 1920 x 1080 it should see 960 x 540 next, with a buffer of exactly width * height * 4 bytes, and the returned JPEG should be the double's second answer. A double that always gives none should see three calls for 1920 x 1080 and one for 4 x 3. A uniformly coloured input with a zero fourth byte should keep its colour after halving.

@@ -1,9 +1,10 @@
 /*
  * Turns outside pixels into small JPEGs for the services core, which does the encoding. A photo
  * goes through the host's picker, a bounded read, a decode on its own thread and a crop to a
- * square, then the encoder; a snapshot arrives as raw RGBA and only has its length checked. A pick
- * that yields nothing returns none, while a chosen file that fails a step throws. Both are
- * coroutines that use the object's references after each wait, so it must outlive them.
+ * square, then the encoder; a snapshot arrives as raw RGBA, has its length checked and is halved
+ * while the encoder cannot make it small enough. A pick that yields nothing returns none, while a
+ * chosen file that fails a step throws. Both are coroutines that use the object's references after
+ * each wait, so it must outlive them.
  */
 #include "native_pictures.h"
 
@@ -28,6 +29,9 @@
 
 const QString kPicturesFilesChannel = QStringLiteral("nivor/files");
 constexpr int kBytesPerMegabyte = 1024 * 1024;
+// A snapshot is not halved when its shorter side would drop below this many pixels, as little can
+// be made out on a screen that small. 1920 x 1080 thus goes down to 480 x 270 and no further.
+constexpr std::uint32_t kMinSnapshotSide = 240;
 
 // Only `name` is required. A path or descriptor of another type is left unset instead of refusing
 // the whole record, so a result may carry neither.
@@ -48,6 +52,30 @@
   std::optional<QByteArray> rgba;
   QString error;
 };
+
+// The pixels of a 32-bit image as packed rows of width * 4 bytes, which is what the encoder gets.
+// Copied line by line, as a QImage's line stride is its own matter.
+QByteArray packed_rgba(const QImage& image) {
+  const qsizetype row_bytes = static_cast<qsizetype>(image.width()) * 4;
+  QByteArray rgba;
+  rgba.reserve(row_bytes * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    rgba.append(reinterpret_cast<const char*>(image.constScanLine(y)), row_bytes);
+  }
+  return rgba;
+}
+
+// The picture at half its width and height, each rounded down, or empty when scaling fails.
+QByteArray halved_rgba(const QByteArray& rgba, int width, int height) {
+  // Read as RGBX: a JPEG has no alpha, and a screen's fourth byte must not weigh on the colours.
+  const QImage full(reinterpret_cast<const uchar*>(rgba.constData()), width, height,
+                    static_cast<qsizetype>(width) * 4, QImage::Format_RGBX8888);
+  const QSize half(width / 2, height / 2);
+  const QImage scaled = full.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGBA8888);
+  if (scaled.size() != half) return {};
+  return packed_rgba(scaled);
+}
 
 }  // namespace
 
@@ -83,12 +111,7 @@
     *error = QStringLiteral("scaling the picture failed");
     return std::nullopt;
   }
-  QByteArray rgba;
-  rgba.reserve(static_cast<qsizetype>(side) * side * 4);
-  // Copied line by line, as the encoder gets packed rows of side * 4 bytes and a QImage's line
-  // stride is its own matter.
-  for (int y = 0; y < side; ++y) rgba.append(reinterpret_cast<const char*>(scaled.constScanLine(y)), side * 4);
-  return rgba;
+  return packed_rgba(scaled);
 }
 
 QCoro::Task<std::optional<QByteArray>> NativePictures::pickPhoto() {
@@ -162,8 +185,9 @@
   co_return jpeg;
 }
 
-// Gives none for a mismatched buffer, and passes on none when the encoder has no result. Nothing
-// is thrown here, unlike in pickPhoto().
+// Gives none for a mismatched buffer. When the encoder has no result, the picture is halved and
+// encoded again, so the JPEG may be smaller than width x height; none comes back once halving would
+// go below kMinSnapshotSide. Nothing is thrown here, unlike in pickPhoto().
 QCoro::Task<std::optional<QByteArray>> NativePictures::snapshot(QByteArray rgba, std::uint32_t width,
                                                                 std::uint32_t height) {
   // The length must match exactly: 1920 x 1080 needs 8,294,400 bytes. In 32 bits 65,536 x 65,536 x
@@ -173,8 +197,20 @@
     qWarning("a snapshot of %u x %u pixels came with %lld bytes", width, height, static_cast<long long>(rgba.size()));
     co_return std::nullopt;
   }
-  QCoro::Task<std::optional<QByteArray>> encoding = core_.encode_jpeg(std::move(rgba), width, height, kMaxSnapshotJpegBytes);
-  co_return co_await encoding;
+  for (;;) {
+    // Not moved, as the pixels are needed again when the JPEG does not fit.
+    QCoro::Task<std::optional<QByteArray>> encoding = core_.encode_jpeg(rgba, width, height, kMaxSnapshotJpegBytes);
+    std::optional<QByteArray> jpeg = co_await encoding;
+    if (jpeg) co_return jpeg;
+    if (std::min(width, height) / 2 < kMinSnapshotSide) co_return std::nullopt;
+    rgba = halved_rgba(rgba, static_cast<int>(width), static_cast<int>(height));
+    if (rgba.isEmpty()) {
+      qWarning("halving a snapshot of %u x %u pixels failed", width, height);
+      co_return std::nullopt;
+    }
+    width /= 2;
+    height /= 2;
+  }
 }
 
 }  // namespace nivor::ui
